Several texts in the key-assignment editor can't be read in full or aren't given at all. Key list rows and the macro combo show names in a limited width, with no way to see the rest of a long one. The number edits cut a value that is too large without saying what range they accept.

Hovering should help. A key list row should give its key and function names, and the macro combo and its entries the full macro name, current after a choice, rename or rebuild. A number edit with a fixed limit should give its range, unless the layout already supplies a tip.

The editor fills three kinds of control from code and gives none of them a tooltip. `ShowKeyList` puts the key name and the function name into two labels. `SetMacroNames` builds one label element per macro name, and `RenameMacroAt` changes the text of one of them. `Bind` prepares the function list and the first combo entries, but says nothing about the number edits. In all three cases the user sees whatever fits in the control and no more.

This matters most for macros, because their names are free text. A macro called "Open inventory and sort by weight" appears in the closed combo, and probably inside the function label of a key list row too. Two long names that share a beginning then probably look the same in either place. The selection is correct, but the user can't confirm it without widening something.

The number edits have a different gap. `KeySetEditLimits` holds the largest value of each one, and `ClampedEditNumber` is declared to turn anything above the maximum into the maximum. The user therefore learns the limit only by having a number changed. The table already has the answer, so the tip can be built from it instead of being written a second time.

I use tooltips because `SetToolTip` exists on every control and leaves the visible text alone. Growing the rows or wrapping the labels would change the layout for everybody, and the two-label shape of a row is relied on right here by `column->GetCount() < 2`. Shortening names with an ellipsis would only make the cut tidier. The text, the colours and the selected background of a row all stay as they are.

For the range I want a plain "0-127" form. It has no words, so it needs no language key, and this change can't supply one because the language files live elsewhere. With a limit whose `max` is 15, the edit has no tip from code today, and afterwards it says "0-15". I set this in `Bind`, since the limits are fixed and nothing later alters them. A tip that the layout supplies is more specific than a range, so I only fill an empty one.

A key list row should combine both names, because either label can be the one that is cut. For a row with key "Side button" and function "Open inventory and sort by weight", the present code sets the two label texts but no tip. The new tip is "Side button: Open inventory and sort by weight". If one of the two names is empty, the tip is simply the other, so no stray colon appears.

The row tip belongs in the second loop of `ShowKeyList`, the one that refreshes texts, and not in the loop that creates rows. Rows are reused while the count stays the same, so a tip set at creation would keep the old function name after the key is reassigned. I give the same tip to the row and to both labels. Which of them is found under the pointer depends on hit testing in the UI library, and the row class has its own `FindControlAt`; setting all three makes that question irrelevant.

The macro combo needs more care, because its tip has to follow the selection. There are four ways it can become stale: a selection made from code through `SelectCombo`, a user's choice arriving in `OnNotify`, a rebuild in `SetMacroNames`, and a rename. One small file-local function that reads the chosen entry and copies its text to the combo serves all four. It sets an empty tip when `GetCurSel` is negative, so a key whose macro is gone doesn't keep the name of the last one.

In `SelectCombo` I restrict this to the macro combo. The other combos offer fixed entries, and replacing their tips could overwrite something the layout provides on purpose. A layout tip on the macro combo itself would be replaced, which I accept because the tip now has to state the current choice. The user's choice needs its own call in `OnNotify`: the combo has already selected the entry by the time the "itemselect" arrives, and that path reaches `Apply` without going through `SelectCombo`.

The rebuild selects nothing, so the combo tip is cleared there, and callers that restore a selection through `SelectCombo` get the right tip back. The rename is the easiest case to miss. If entry 1 is selected and is renamed from "second" to "renamed", today the item text changes but no tip does. With the new lines the entry's tip and the combo's tip both become "renamed". If another entry is selected, refreshing the combo tip just writes the same name again. Whether the open drop-down shows tips for single entries depends on the paint manager and still has to be checked; the closed combo doesn't rely on it.

Nothing here touches the record, the host callbacks or the selection, so the pages that call `Bind`, `SetMacroNames` and `Unload`, and the macro host that forwards adds, removals and renames, keep working with the same signatures. The helpers stay file-local, so the header doesn't change. The cost is a few string assignments whenever the list or the combo is refreshed, which is small beside the tree searches that `Item` already does.

A test should read `GetToolTip` at each of these moments. After `Bind`, a number edit without a layout tip should show the range from its limit. After `ShowKeyList` is called twice with the same number of rows but a different function, the tip should carry the second function. For the macro combo I would check the tip after a user selection, after `RenameMacroAt` on the selected index, and after `RemoveMacroAt` on the selected index, where it should be empty. One more case should remove an earlier macro and confirm that the tip still names the chosen one.

@@ -63,6 +63,26 @@
     return strcasecmp(a.c_str(), b) == 0;
 }
 
+// The tip of a number edit: the range its value is kept in, such as "0-127".
+std::string RangeTip(int max) {
+    return "0-" + std::to_string(max);
+}
+
+// The tip of a key list row: "key: function", or just the one of the two that is not empty.
+std::string RowTip(const CKeySetControlUI::KeyListRow& row) {
+    if (row.key.empty() || row.function.empty())
+        return row.key + row.function;
+    return row.key + ": " + row.function;
+}
+
+// Gives a combo the text of its chosen entry as tip, because the closed combo may be too narrow
+// to show all of it. With nothing chosen the tip is empty.
+void ShowChosenTip(ui::CComboUI& combo) {
+    const int selected = combo.GetCurSel();
+    const ui::CControlUI* item = selected < 0 ? nullptr : combo.GetItemAt(selected);
+    combo.SetToolTip(item ? item->GetText() : std::string());
+}
+
 // The first row of a table carrying exactly this function.
 int RowOf(const KeyCodeTable& table, uint8_t type, uint8_t a, uint8_t b) {
     // Unlike the lookups in key naming, a row must match the type as well as both parameters; -1
@@ -142,8 +162,13 @@
 void CKeySetControlUI::SelectCombo(const char* name, int index) {
     // An index past the last item becomes -1, which clears the selection; a negative index passes
     // through as it is.
-    if (auto* combo = dynamic_cast<ui::CComboUI*>(Item(name)))
-        combo->SelectItem(index < combo->GetCount() ? index : -1, false, false);
+    auto* combo = dynamic_cast<ui::CComboUI*>(Item(name));
+    if (!combo)
+        return;
+    combo->SelectItem(index < combo->GetCount() ? index : -1, false, false);
+    // Macro names are free text of any length; the other combos keep the tips of the layout.
+    if (Is(name, kMacroCombo))
+        ShowChosenTip(*combo);
 }
 
 // The kind is the selected item's user data read as a number, capped at 1000. It is -1 when
@@ -211,6 +236,11 @@
             item->SetVisible(!(mouseOnly && deviceKind == kKeySetKeyboardPage));
         }
     }
+    // Each number edit tells its range, so that a larger value is not cut without warning. A tip
+    // given by the layout stays.
+    for (const KeySetEditLimit& l : KeySetEditLimits())
+        if (ui::CControlUI* edit = Item(l.edit); edit && edit->GetToolTip().empty())
+            edit->SetToolTip(RangeTip(l.max));
     // A page chosen for the first time builds its first entry rather than nothing.
     for (const char* name : kApplyCombos)
         if (name != std::string(kMacroCombo) && ComboIndex(name) < 0)
@@ -530,9 +560,12 @@
             item->SetAttribute("textpadding", "10,0,10,0");
             item->SetAttribute("valign", "center");
             item->SetText(name);
+            item->SetToolTip(name);
             combo->Add(item);
         }
         combo->ReindexItems();
+        // Nothing is selected after the rebuild, so the tip of the former choice goes.
+        ShowChosenTip(*combo);
     }
     ShowNoMacroHint();
 }
@@ -568,9 +601,14 @@
     // Renaming changes the item text in place without a rebuild, so the selection stays. This
     // relies on combo items sitting in the same order as macroNames_.
     macroNames_[static_cast<size_t>(index)] = name;
-    if (auto* combo = dynamic_cast<ui::CComboUI*>(Item(kMacroCombo)))
-        if (ui::CControlUI* item = combo->GetItemAt(index))
+    if (auto* combo = dynamic_cast<ui::CComboUI*>(Item(kMacroCombo))) {
+        if (ui::CControlUI* item = combo->GetItemAt(index)) {
             item->SetText(name);
+            item->SetToolTip(name);
+        }
+        // The renamed macro may be the chosen one.
+        ShowChosenTip(*combo);
+    }
     if (host_.macroListChanged)
         host_.macroListChanged();
 }
@@ -680,9 +718,15 @@
         // Rows not in the expected shape are skipped.
         if (!column || column->GetCount() < 2)
             continue;
-        column->GetItemAt(0)->SetText(rows[i].key);
+        ui::CControlUI* key = column->GetItemAt(0);
+        key->SetText(rows[i].key);
         ui::CControlUI* function = column->GetItemAt(1);
         function->SetText(rows[i].function);
+        // Long names do not fit the labels. The row and both labels carry the same tip, so it
+        // does not matter which of them is under the pointer.
+        const std::string tip = RowTip(rows[i]);
+        for (ui::CControlUI* c : {static_cast<ui::CControlUI*>(row), key, function})
+            c->SetToolTip(tip);
         // Keys that do something else than out of the factory stand out in the accent colour.
         function->SetAttribute("textcolor", rows[i].changed ? "#FF5A90E0" : "#FFE8EAED");
         // The selected row is marked by its background; -1 marks none.
@@ -737,6 +781,10 @@
             Apply();
             return true;
         }
+        // A macro chosen by the user does not pass through SelectCombo, so its tip is set here.
+        if (auto* macros = dynamic_cast<ui::CComboUI*>(msg.pSender);
+            macros && Is(name, kMacroCombo))
+            ShowChosenTip(*macros);
         for (const char* combo : kApplyCombos) {
             if (Is(name, combo)) {
                 Apply();
